The load tests repeat themselves. The same refusal sentences are typed out again in several failure cases, most sample alterations are a bare text replacement, and the partial-load test spells out the same comparison for each list. A replacement that no longer matches the sample also goes unnoticed, so the test on repeated former names could pass while testing nothing. Please have each repeated wording and comparison stated once, and make a test fail when the text it means to replace is missing from the sample line. Every present case, expected message and count must stay.

The load tests work on a copy of a thirteen-line sample: a header and twelve départements. A test alters a line or two, builds the form and looks at the lists or at the error message. The alterations, the expected messages and one group of comparisons are written out in full wherever they are needed, so the few characters that distinguish one case from the next are hard to pick out.

The failure table shows this best. Five cases expect the sentence saying that a value is not a correct integer, and they differ only in the quoted value. Two more expect the sentence about too few départements, with 9 in one and 0 in the other. That second sentence appears a third time in the test on the file's name. If the program's wording changes one day, the same correction has to be made in many places.

The alterations have a worse weakness than repetition. `QString::replace` does nothing when the searched text is absent, and it gives no sign of it. In the failure table that is mostly harmless, because an unaltered sample loads well and the expected error is then missing. In a test that expects a successful load, the silent case can go through.

The test on repeated former names is exactly such a test. It puts "Basses-Alpes", "BASSES-ALPES" and "Côtes-du-Nord" into lines 10, 12 and 11, then expects `cbbAncien` to hold just "Basses-Alpes" and "Côtes-du-Nord". The unaltered sample already holds those two former names, so the expected list is the same with or without the three replacements.

Suppose the sample's line 12 came to read "/Rhone/=/" without its accent. Under the present lines, the search for "/Rhône/=/" finds nothing, "BASSES-ALPES" never enters the file, and the expectation still holds. The spelling in capitals is then no longer tested and nobody is told. I want that situation to fail at the point where the replacement is attempted.

So I introduce `Remplacer`, which takes the line, the text to find and the text to put there. It first expects the line to contain the searched text, then calls the same `replace`. In the example above, the expectation fails and prints "/Rhône/=/", which points straight at the mismatch. With the sample as it stands, every searched text is present, so the resulting lines are the same as today.

I use `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion would only leave the helper and not the test that called it, so it would gain little here. Letting the test run on also shows what the unaltered line gives. I considered checking the number of occurrences too, but no case depends on it: the sample line for Ain, for instance, holds its region once.

For the table I add `LigneModifiee`, which returns the function that an `EchecCas` expects: it alters one line and turns the result into bytes with `Octets`. The case "valeur_non_entiere" then reads as line 3, "70,10," becoming "70,1O,". The line starts with "04/70,1O,90,30," before and after my change, and the expected message still quotes '1O'. The count of 4 numbers stays beside it. The parameters are `const char*` because the cases pass string literals, which outlive the stored function.

The case with seven sub-prefectures appends "Étaples/" to line 5 today. That line ends with "Saint-Omer/", so replacing this by "Saint-Omer/Étaples/" gives the same bytes and lets the case use the same form as its neighbours. The empty-line case and the two cases that keep only the first lines do not replace any text, so they keep their own lambdas. The "utf8" case also stays as it is, since it must avoid `Octets` to get the wrong encoding.

The integer sentence comes from `PasUnEntier`, which puts the value between the apostrophes. An empty value gives '' and "100001" gives '100001', as the table has it now. The result contains no place marker, so the later insertion of the path leaves it alone, exactly as with the present literals.

The sentence about too few départements needs more care, because the table's messages use %1 for the path, which is only known when the test runs. `QString::arg` fills the lowest-numbered marker first, so writing the count as %2 and calling `arg` with 9 would put 9 where the path belongs. `TropPeuDeDepartements` therefore joins the count between two pieces of text and leaves %1 untouched. For 9 it yields the present sentence, still waiting for its path, and the test on the file's name supplies the path with the same `toNativeSeparators` call.

Those sentences must stay literal in the tests. I could have reached for the program's own constant of ten départements to build the number at the end, but the test would then follow any change of that limit without objecting. Stating the sentence once in the tests removes the repetition and keeps the expectation independent of the code it judges.

The test on a load stopped by a bad line compares membership in a list with membership in `lues`, for six kinds of field. I put that comparison in one local lambda, `verifier`. Since its failures would now all carry the same source line, I pass it the list's name and print it with the line index and the value. Today the first five comparisons print only the index, so the output gets more precise. For the former names, the condition on `AncienNomReel` and its comment stay, because "=" is in the set but not in the list. The six sub-prefecture boxes share the label "cbbSp", which says enough since all six receive the same check.

What remains to be pinned down is mostly what the tests already pin: the nine failure cases with their messages and counts, the three spellings of the file's name, and the partial lists. I do not write a separate test for `Remplacer`, because making an expectation fail on purpose would need another part of GoogleTest for a two-line helper. The accent-free test with the limits of -100000 and 100000 also goes through it, so that a change to the rectangle in the sample is reported there as well. Nothing outside the tests is affected.

@@ -57,10 +57,18 @@
     EXPECT_EQ(form.cbbSp1.Items.count("Ajaccio"), 1);
 }
 
+// Replaces avant by apres in one line of the sample. A test whose avant is not in the line fails
+// here: it would otherwise run on the unaltered line, and some tests pass on that one too.
+void Remplacer(QString& ligne, const QString& avant, const QString& apres)
+{
+    EXPECT_TRUE(ligne.contains(avant)) << avant.toStdString();
+    ligne.replace(avant, apres);
+}
+
 TEST(Chargement, RegionsDifferantParLaCasseGardentLaPremiereEcriture)
 {
     QStringList lignes = LignesExemple();
-    lignes[1].replace(QString::fromUtf8("Auvergne-Rhône-Alpes"), QString::fromUtf8("AUVERGNE-RHÔNE-ALPES"));
+    Remplacer(lignes[1], "Auvergne-Rhône-Alpes", "AUVERGNE-RHÔNE-ALPES");
     FormFixture f(lignes);
     TForm1& form = f.Creer();
     EXPECT_TRUE(form.cbbRegion.Items.contains(QString::fromUtf8("AUVERGNE-RHÔNE-ALPES")));
@@ -71,9 +79,9 @@
 {
     QStringList lignes = LignesExemple();
     // The file's first former name comes back, once as written and once in capitals.
-    lignes[10].replace("/Bouches-du-Rhône/=/", "/Bouches-du-Rhône/Basses-Alpes/");
-    lignes[12].replace("/Rhône/=/", "/Rhône/BASSES-ALPES/");
-    lignes[11].replace("/Mayotte/=/", QString::fromUtf8("/Mayotte/Côtes-du-Nord/"));
+    Remplacer(lignes[10], "/Bouches-du-Rhône/=/", "/Bouches-du-Rhône/Basses-Alpes/");
+    Remplacer(lignes[12], "/Rhône/=/", "/Rhône/BASSES-ALPES/");
+    Remplacer(lignes[11], "/Mayotte/=/", "/Mayotte/Côtes-du-Nord/");
     FormFixture f(lignes);
     TForm1& form = f.Creer();
     EXPECT_EQ(form.cbbAncien.Items, (QStringList{"Basses-Alpes", QString::fromUtf8("Côtes-du-Nord")}));
@@ -190,35 +198,46 @@
     return EncodeWindows1252(lignes.join("\r\n")) + "\r\n";
 }
 
+// The file of a case that alters line k of the sample and nothing else.
+std::function<QByteArray(QStringList)> LigneModifiee(int k, const char* avant, const char* apres)
+{
+    return [=](QStringList lignes) {
+        Remplacer(lignes[k], avant, apres);
+        return Octets(lignes);
+    };
+}
+
+// The message for a rectangle value that is refused.
+QString PasUnEntier(const QString& valeur)
+{
+    return QString::fromUtf8("'%1' n'est pas une valeur entière correcte.").arg(valeur);
+}
+
+// The message for a file too short for a series. %1 is left in it for the file's path, so the
+// number is joined in: arg() would put it in the path's place.
+QString TropPeuDeDepartements(int nombre)
+{
+    return QString::fromUtf8("Le fichier \"%1\" décrit ") + QString::number(nombre) +
+           QString::fromUtf8(" département(s) ; une série en demande au moins 10.");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Fichiers, EchecChargement,
     ::testing::Values(
-        EchecCas{"ligne_vide", [](QStringList l) { l.insert(4, ""); return Octets(l); },
-                 QString::fromUtf8("'' n'est pas une valeur entière correcte."), 5},
-        EchecCas{"virgule_finale_absente",
-                 [](QStringList l) { l[2].replace("40,10,60,30,", "40,10,60,30"); return Octets(l); },
-                 QString::fromUtf8("'' n'est pas une valeur entière correcte."), 3},
-        EchecCas{"valeur_non_entiere",
-                 [](QStringList l) { l[3].replace("70,10,", "70,1O,"); return Octets(l); },
-                 QString::fromUtf8("'1O' n'est pas une valeur entière correcte."), 4},
-        EchecCas{"sept_sous_prefectures",
-                 [](QStringList l) { l[5] += "Étaples/"; return Octets(l); },
+        EchecCas{"ligne_vide", [](QStringList l) { l.insert(4, ""); return Octets(l); }, PasUnEntier(""), 5},
+        EchecCas{"virgule_finale_absente", LigneModifiee(2, "40,10,60,30,", "40,10,60,30"), PasUnEntier(""), 3},
+        EchecCas{"valeur_non_entiere", LigneModifiee(3, "70,10,", "70,1O,"), PasUnEntier("1O"), 4},
+        EchecCas{"sept_sous_prefectures", LigneModifiee(5, "Saint-Omer/", "Saint-Omer/Étaples/"),
                  QString::fromUtf8("Ligne 6 du fichier \"%1\" : 7 sous-préfectures, 6 au plus."), 6},
-        EchecCas{"moins_de_dix", [](QStringList l) { return Octets(l.mid(0, 10)); },
-                 QString::fromUtf8("Le fichier \"%1\" décrit 9 département(s) ; une série en demande au moins 10."),
-                 10},
+        EchecCas{"moins_de_dix", [](QStringList l) { return Octets(l.mid(0, 10)); }, TropPeuDeDepartements(9), 10},
         EchecCas{"utf8", [](QStringList l) { return l.join("\r\n").toUtf8(); },
                  QString::fromUtf8("Le fichier \"%1\" est enregistré en UTF-8 ; il doit l'être en Windows-1252."), 0},
-        EchecCas{"rectangle_trop_grand",
-                 [](QStringList l) { l[3].replace("70,10,90,30,", "70,10,100001,30,"); return Octets(l); },
-                 QString::fromUtf8("'100001' n'est pas une valeur entière correcte."), 4},
-        EchecCas{"rectangle_trop_petit",
-                 [](QStringList l) { l[3].replace("70,10,90,30,", "-100001,10,90,30,"); return Octets(l); },
-                 QString::fromUtf8("'-100001' n'est pas une valeur entière correcte."), 4},
-        EchecCas{"entete_seule", [](QStringList l) { return Octets(l.mid(0, 1)); },
-                 QString::fromUtf8("Le fichier \"%1\" décrit 0 département(s) ; une série en demande au moins 10."),
-                 1}),
+        EchecCas{"rectangle_trop_grand", LigneModifiee(3, "70,10,90,30,", "70,10,100001,30,"),
+                 PasUnEntier("100001"), 4},
+        EchecCas{"rectangle_trop_petit", LigneModifiee(3, "70,10,90,30,", "-100001,10,90,30,"),
+                 PasUnEntier("-100001"), 4},
+        EchecCas{"entete_seule", [](QStringList l) { return Octets(l.mid(0, 1)); }, TropPeuDeDepartements(0), 1}),
     [](const auto& info) { return std::string(info.param.nom); });
 // clang-format on
 
@@ -246,20 +265,22 @@
         if (k == 5)
             continue;
         const Fiche fiche = LireFiche(lignes[k]);
-        const auto lue = [&](const QString& valeur) { return lues.contains(valeur); };
-        EXPECT_EQ(form.cbbNumero.Items.contains(fiche.numero), lue(fiche.numero)) << k;
-        EXPECT_EQ(form.cbbNoms.Items.contains(fiche.nom), lue(fiche.nom)) << k;
-        EXPECT_EQ(form.cbbPrefecture.Items.contains(fiche.prefecture), lue(fiche.prefecture)) << k;
-        EXPECT_EQ(form.cbbRegion.Items.contains(fiche.region), lue(fiche.region)) << k;
+        // The list's name is printed because every failure reports this one source line.
+        const auto verifier = [&](const char* liste, const TComboBox& box, const QString& valeur) {
+            EXPECT_EQ(box.Items.contains(valeur), lues.contains(valeur))
+                << liste << " " << k << " " << qPrintable(valeur);
+        };
+        verifier("cbbNumero", form.cbbNumero, fiche.numero);
+        verifier("cbbNoms", form.cbbNoms, fiche.nom);
+        verifier("cbbPrefecture", form.cbbPrefecture, fiche.prefecture);
+        verifier("cbbRegion", form.cbbRegion, fiche.region);
         // "=" and a former name equal to the name are in the set but not in the list, so comparing
         // them would fail.
-        if (AncienNomReel(fiche)) {
-            EXPECT_EQ(form.cbbAncien.Items.contains(fiche.ancien), lue(fiche.ancien)) << k;
-        }
+        if (AncienNomReel(fiche))
+            verifier("cbbAncien", form.cbbAncien, fiche.ancien);
         for (const QString& sousPrefecture : fiche.sousPrefectures)
             for (const TComboBox* box : form.tCbbSp)
-                EXPECT_EQ(box->Items.contains(sousPrefecture), lue(sousPrefecture))
-                    << k << " " << qPrintable(sousPrefecture);
+                verifier("cbbSp", *box, sousPrefecture);
     }
 }
 
@@ -272,7 +293,7 @@
     // then removes: "ô" becomes "o".
     for (QString& ligne : lignes)  // no accent left: ASCII reads the same in both encodings
         ligne = ligne.normalized(QString::NormalizationForm_D).remove(QRegularExpression("[^\\x20-\\x7e]"));
-    lignes[3].replace("70,10,90,30,", "-100000,10,100000,30,");
+    Remplacer(lignes[3], "70,10,90,30,", "-100000,10,100000,30,");
     FormFixture f(lignes);
     TForm1& form = f.Creer();
     EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join("\n").toStdString();
@@ -329,10 +350,7 @@
     FormFixture court(LignesExemple().mid(0, 10));
     const QString trouve = renommer(court);
     court.Creer();
-    EXPECT_EQ(court.dialogs.errors,
-              QStringList{
-                  QString::fromUtf8("Le fichier \"%1\" décrit 9 département(s) ; une série en demande au moins 10.")
-                      .arg(QDir::toNativeSeparators(trouve))});
+    EXPECT_EQ(court.dialogs.errors, QStringList{TropPeuDeDepartements(9).arg(QDir::toNativeSeparators(trouve))});
 }
 
 // A dot is not allowed in a GoogleTest name, so the cases keep their default numbers.
